The work counts for the motion cost show that a repeated evaluation at one motion is free, but nothing checks the opposite case. A cost that kept returning its old figures after the solver had moved on would pass. Please also pin down that a change in any single one of the six motion parameters, however small, makes the cost work its losses and derivatives out afresh.

The present checks count logarithms and folds for evaluations at one fixed motion. Asking for derivatives there must take 16 logarithms and one fold, and after that both kinds of call must cost nothing. These expectations guard against too much work. They say nothing about too little, because the motion never changes between the calls.

That gap matters because of how MotionCost saves its work. It keeps what the last evaluated motion gave, as one record holding the six parameters, a flag for the losses and a flag for the triangle. Two mistakes would slip through today. A comparison that covers only some of the six parameters would reuse figures from another motion. A triangle flag that survives a change of motion would hand out old derivatives. In both cases the solver would get figures for the wrong place, while the counts at the fixed motion would still be 0 and 0 where they are expected to be.

I want a separate test that starts from a motion already evaluated both ways, then changes one parameter at a time and counts again. Changing all six together would be shorter, but a comparison that looks at the rotation alone would still pass. Each parameter moves to the next double towards 1.0 through std::nextafter, which needs the cmath header. A step of one unit in the last place also rules out a comparison with a tolerance, and it leaves the distances practically as they were, so the expected count of 16 logarithms should hold. I keep the test apart from the existing one, whose subject is repetition at one motion, and accept that a few lines of setup are repeated.

Take the first rotation parameter, 0.01. Today, once the derivatives have been worked out, a further call for the cost is expected to give 0 logarithms and 0 folds, and the checks end there. In the new test, 0.01 becomes its neighbouring double. The cost alone must then take 16 logarithms and no fold, the derivatives 16 and one, and a further call for the cost 0 and 0. The same three counts must follow when the first translation parameter, 0.1, moves. A cost that compared only the rotation would give 0 and 0 at the first of them, and the message would name parameter 3.

The order of the calls matters. Since each round evaluates the derivatives, the next round begins with a finished triangle from the motion before it. A stale triangle flag would therefore show up as 0 and 0 where 16 and 1 are expected. The changes accumulate, so no round returns to an earlier motion, and the test makes no claim about whether older results are kept. I also leave out a first call that asks for derivatives at a fresh motion, because the existing counts do not establish what that costs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -215,4 +216,31 @@
   EXPECT_EQ(work_of(nullptr), (std::array{0, 0}));
 }
 
+// What is kept of one motion must not pass for another, however close the two are.
+TEST(MotionWork, WorksOutAfreshWhereAnyParameterChanges) {
+  const fast_scene::Standard standard = flat_standard(1);
+  const MotionCost cost({in_two_cells(100)}, standard.table(), 0);
+  // Three numbers of the rotation, then three of the translation.
+  std::array<double, 6> motion = {0.01, 0.02, 0.03, 0.1, 0.2, 0.3};
+  const double* at[2] = {motion.data(), motion.data() + 3};
+  double residuals[7], by_rotation[21], by_translation[21];
+  double* jacobians[2] = {by_rotation, by_translation};
+  // Counts the logarithms and folds of one Evaluate at the motion as it stands.
+  const auto work_of = [&](double** derivatives) {
+    const Count count;
+    EXPECT_TRUE(cost.Evaluate(at, residuals, derivatives));
+    return std::array{count->logarithms, count->folds};
+  };
+  // Losses and triangle of the first motion are there before anything changes.
+  EXPECT_EQ(work_of(nullptr), (std::array{16, 0}));
+  EXPECT_EQ(work_of(jacobians), (std::array{16, 1}));
+  for (std::size_t p = 0; p < motion.size(); ++p) {
+    // The next double: the smallest change that there is.
+    motion[p] = std::nextafter(motion[p], 1.0);
+    EXPECT_EQ(work_of(nullptr), (std::array{16, 0})) << "parameter " << p;
+    EXPECT_EQ(work_of(jacobians), (std::array{16, 1})) << "parameter " << p;
+    EXPECT_EQ(work_of(nullptr), (std::array{0, 0})) << "parameter " << p;
+  }
+}
+
 }  // namespace
